When the two channels of a stereo sound cancel each other in the mono mix, for example because one is polarity-inverted, the fingerprint still reports real levels, but its spectral, band and pitch figures describe an empty or residual signal. Such sounds should get brightness, band balance, flatness, harmonicity and pitch that reflect what is in the channels. Mono files and ordinary stereo should measure as they do today.

`measure` reduces a stereo sound to the `mono` buffer, and the file's opening comment says that levels and envelopes come from the running energy sums, while the spectral figures come from FFT frames and the pitch from `yin`. The energy sums survive opposite-phase channels. The `mono` buffer does not: when right is the negative of left, each mixed sample is 0. The spectral and pitch stages then probably have nothing to work on, so an audible sound gets figures close to those of silence. If the cancellation is only nearly complete, those figures describe whatever residue is left in the mix.

The loop already accumulates what I need to detect this. `mid` sums the squares of the mixed samples, and `side` sums the squares of half the channel difference. When `mid` is far below `side`, the difference holds nearly all of the sound, so I refill `mono` from it after the loop. I prefer this to analysing the left channel alone, because the difference uses both channels and is symmetric between them apart from its sign, which does not affect a power spectrum. Summing the spectra of both channels would also work, but it would change the results of ordinary stereo and would still leave the pitch search without a signal.

The test is a ratio, `mid < kCancelledMix * side`, with the constant at 1e-4, which is 40 dB in energy. A ratio does not depend on loudness or length, and it also catches inverted channels that differ slightly, for example through lossy coding. The comparison is strict, so if both sums were 0 the mix would stay. The decision is made once per call to `measure`: switching inside a sound would put jumps into the buffer, so a long sound that cancels only in a short passage keeps its mix.

Take samples of 0.5 on the left and -0.5 on the right. At present `mono` holds 0; with the fallback it holds 0.5, which is the left channel exactly. With -0.499 on the right, the mix is 0.0005 and its square is 2.5e-7, well under 1e-4 times the side square of about 0.2495, so `mono` becomes 0.4995. With 0.5 on the left and 0 on the right, both squares are 0.0625, the condition is false, and `mono` stays at 0.25. A mono input never enters the fallback.

I leave `side` and `mid` untouched, since the stereo width is probably derived from them; an existing test expects a width of 1 for a tone against its negative, and that should hold. The new helper reads through `sample`, so non-finite values count as zero there too. The opening comment needs to mention the fallback. A test should measure a tone against its negative and expect the same centroid, bands, harmonicity and pitch as the tone alone, and it should check that a sound in one channel only still gives its present figures.

@@ -2,8 +2,9 @@
  * Turns decoded audio into loudness, envelope, spectrum and pitch measurements. Control runs from
  * run, which checks the request, loads the audio and may filter it, to fingerprint_channels, which
  * builds one Fingerprinter and calls measure on the whole sound or on each segment. measure trims
- * quiet edges, mixes to mono and builds running energy sums; levels and envelopes come from those
- * sums, spectral figures from overlapped FFT frames, and the attack and body found in the
+ * quiet edges, mixes to mono (or takes half the channel difference where that mix cancels) and
+ * builds running energy sums; levels and envelopes come from those sums, spectral figures from
+ * overlapped FFT frames, and the attack and body found in the
  * envelopes choose the stretch that yin searches for a pitch. The FFT, window, scratch buffers and
  * cached plans are reused between calls, so one Fingerprinter can measure only one sound at a
  * time.
@@ -52,6 +53,19 @@
 // Non-finite samples read as zero; a single NaN would otherwise spread through the running sums
 // and every FFT bin of its frame.
 float sample(std::span<const float> x, size_t i) { return std::isfinite(x[i]) ? x[i] : 0.0f; }
+
+// The mono mix counts as cancelled when its energy is below this share of the energy of half the
+// channel difference; 1e-4 is 40 dB. A sound in one channel only has equal energies and is far
+// from it.
+constexpr double kCancelledMix = 1e-4;
+
+// Fills out with (left - right) / 2, reading both channels from index first on. For a right
+// channel that is the negative of the left this gives the left channel back.
+void half_difference(std::span<const float> left, std::span<const float> right, size_t first, std::span<float> out) {
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = (sample(left, first + i) - sample(right, first + i)) / 2.0f;
+  }
+}
 
 // Smallest power of two not below n, so 3748 gives 4096; 0 and 1 both give 1.
 size_t next_pow2(size_t n) {
@@ -299,6 +313,11 @@
       prefix[i + 1] = prefix[i] + static_cast<double>(l) * l;
     }
   }
+  // Channels of opposite phase leave little or nothing in the mix, and the spectrum and pitch would
+  // describe that residue. Half the difference then holds nearly all of the sound and takes the
+  // mix's place. The choice is made once for the whole sound, so the signal has no jumps; side and
+  // mid still describe the original mix.
+  if (stereo && mid < kCancelledMix * side) half_difference(left, *right, first, mono);
 
   s.peakDb = peak <= 1e-12f ? -120.0f : std::max(20.0f * std::log10(peak), -120.0f);
   const double rms = std::sqrt(prefix[len] / static_cast<double>(len));
